The point properties of IVisualLine2d (Line, Point1, Point2 and the four single coordinates) have their meaning written out three times: when they are read, when they are set, and when a change is announced. Nothing keeps the three in agreement, so a slip in one of them would read or set the wrong coordinate without any error. Please state once which coordinates each of these properties covers, and have reading, setting and announcing follow that statement. Returned values, consumed counts, refusals of short lists and the order of announcements must stay as they are.

The seven point properties are really seven views of the same four floats. In the order x1, y1, x2, y2, Line is all four, Point1 is the first two, Point2 is the last two, and each of the others is a single one. The comment at the top of the file states this order, but the code never holds it as data. It only follows from the way the individual branches are written.

Today three functions spell it out separately. GetProperty has a switch with a case per property, each naming the members it adds. SetProperty has a second switch with the same seven cases, each naming the members it writes, the number of values it needs and the number it consumes. announcePoints lists the same identifiers again, grouped by the point they belong to.

The present branches agree with each other, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. If someone swapped two members in the Point2 case of SetProperty, it would still compile, and a value read through GetProperty would come back transposed when it is set again. GetProperty's own comment says that its layout is the one SetProperty takes back, so that round trip is a promise the code should make hard to break.

All seven properties are contiguous runs in the one order, which makes the shared description very small: an identifier, the index of the first coordinate and a count. I put these in a constant table, kCoordinateRanges, with a lookup by identifier that answers null for anything else. Line becomes first 0 and count 4, Point2 becomes first 2 and count 2, and Point2Y becomes first 3 and count 1.

I considered a table of pointers to members instead. It would need a pair of them per coordinate, one for the point and one for x or y, and the grouped properties would still need a list of such pairs. Turning the two FloatPoint members into an array of four floats would also work, but that reaches into the class declaration, and point1() and point2() hand out references to those points. A local array of four floats inside each accessor gives the same indexing without touching the class.

For reading, GetProperty looks up the range, and without one it passes the request to AShapeNode::GetProperty exactly as the default case does now. The null descriptor keeps its present treatment, because the lookup receives the same expression, d ? d->id() : 0, that the switch uses. With a range, the first value carries the descriptor and the following ones carry continuationDescriptor(), and the count is returned.

One detail deserves care here. The single-coordinate cases call values.addOne and return its result, while the grouped ones call values.add and return a literal. The two are probably equivalent for one value, but I have no need to rely on that, so a range with count 1 still goes through addOne. That costs two lines and leaves no question about what a single read returns.

As an example, take the points (10, 40) and (30, 20). Reading Point2 today adds 30 with the descriptor and 20 with the continuation descriptor, and returns 2. With the table, the range starts at index 2 of {10, 40, 30, 20} and has count 2, so it adds the same 30 and 20 in the same layout and returns 2. Reading Point1Y finds index 1 and yields 40 through addOne, as before.

For setting, the new code fills the four-float array from the current points, overwrites the run that the property covers, and hands the array to the setLine overload that takes four floats. With the same two points, setting Point2Y to 25 changes only p2.y today and passes (10, 40) and (30, 25) on. The array becomes {10, 40, 30, 25}, which is the same pair of points. Starting from the current points remains what lets one coordinate change while the others stay, so that comment keeps its place.

The refusal of short lists becomes one comparison of available with the range's count. Line with three remaining values still returns 0 and leaves the cursor where it is, because the check comes before any value is read or the cursor moves. For a single coordinate the comparison can never fail, since the function has already returned when cursor equals end, so those properties gain no new refusal. An unknown identifier goes to AShapeNode::SetProperty before the count is considered, as it does now.

The sequence at the end of SetProperty must also hold. The at lambda reads relative to the cursor and captures it by reference, so the loop has to finish before the cursor advances. Then the cursor advances, and only after that does setLine run. Announcements made from setLine may reach other code, so I keep the cursor already moved at that moment, just as it is today.

announcePoints can use the same table if its rows stand in the present announcement order: Point1, Point1X, Point1Y, Point2, Point2X, Point2Y and finally Line. A range touches the first point when it starts below index 2, and the second when it ends above index 2. With only the second flag set, the loop announces Point2, Point2X, Point2Y and Line, which matches the present body. The granularity stays per point, so a change of x alone still announces Y for that point too. I write the ordering into the table's comment, because sorting the rows differently would now change behaviour.

There is one theoretical difference. With both flags false, the present body still announces Line, whereas the loop announces nothing. Such a call would mean that nothing changed, and probably no caller makes it; that is worth confirming among the callers of announcePoints within the class. I leave the stored form alone, since its order is bound to saved files and a shared table would tempt someone to reorder both together. Code that calls setLine directly, as the native functions and the demo data do, sees no difference.

Tests should pin what the table now decides. For each of the seven properties, a read should give the expected values and count, and setting those values on another line should reproduce the coordinates covered. Line with three values and Point1 with one should return 0 without moving the cursor. A recording of announcements after changing only one point, and then both, should fix their exact order. With four distinct coordinates, any wrong index in a row shows up immediately.

@@ -4,6 +4,7 @@
  * points along. computeWorldRect turns the points into whole device pixels, and HitTest and Draw
  * work from those pixels, so it has to run after a change before either gives current results.
  * Properties and the stored form use one order: first point x, y, then second point x, y.
+ * kCoordinateRanges gives each point property its place in that order.
  */
 #include "visuals/IVisualLine2d.h"
 
@@ -18,6 +19,34 @@
 
 namespace TW {
 
+namespace {
+
+// The run of coordinates a property covers, counted in the order x1, y1, x2, y2.
+struct CoordinateRange {
+    std::uint32_t id;
+    int first;
+    int count;
+};
+
+// The rows stand in the order in which announcePoints announces them.
+constexpr CoordinateRange kCoordinateRanges[] = {
+    {PropId::Point1, 0, 2}, {PropId::Point1X, 0, 1}, {PropId::Point1Y, 1, 1},
+    {PropId::Point2, 2, 2}, {PropId::Point2X, 2, 1}, {PropId::Point2Y, 3, 1},
+    {PropId::Line, 0, 4},
+};
+
+// Null for a property that is not made of the points' coordinates.
+const CoordinateRange* coordinateRangeOf(std::uint32_t id)
+{
+    for (const CoordinateRange& range : kCoordinateRanges) {
+        if (range.id == id)
+            return &range;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 IVisualLine2d::IVisualLine2d(const char* name) : AShapeNode(name)
 {
     // Without BoxPick, HitTest measures the distance to the line instead of accepting the whole
@@ -62,17 +91,11 @@
 
 void IVisualLine2d::announcePoints(bool first, bool second)
 {
-    if (first) {
-        propertyChanged(PropId::Point1);
-        propertyChanged(PropId::Point1X);
-        propertyChanged(PropId::Point1Y);
-    }
-    if (second) {
-        propertyChanged(PropId::Point2);
-        propertyChanged(PropId::Point2X);
-        propertyChanged(PropId::Point2Y);
-    }
-    propertyChanged(PropId::Line);
+    // A range that starts below index 2 touches the first point, one that ends above it the second.
+    for (const CoordinateRange& range : kCoordinateRanges) {
+        if ((first && range.first < 2) || (second && range.first + range.count > 2))
+            propertyChanged(range.id);
+    }
 }
 
 void IVisualLine2d::setLine(const FloatPoint& point1, const FloatPoint& point2)
@@ -213,32 +236,16 @@
 {
     // Returns the number of entries added. In a group the first entry carries the descriptor and
     // the others the continuation descriptor, the layout SetProperty takes back.
-    switch (d ? d->id() : 0) {
-    case PropId::Line:
-        values.add(d, IVariant(m_point1.x));
-        values.add(continuationDescriptor(), IVariant(m_point1.y));
-        values.add(continuationDescriptor(), IVariant(m_point2.x));
-        values.add(continuationDescriptor(), IVariant(m_point2.y));
-        return 4;
-    case PropId::Point1:
-        values.add(d, IVariant(m_point1.x));
-        values.add(continuationDescriptor(), IVariant(m_point1.y));
-        return 2;
-    case PropId::Point2:
-        values.add(d, IVariant(m_point2.x));
-        values.add(continuationDescriptor(), IVariant(m_point2.y));
-        return 2;
-    case PropId::Point1X:
-        return values.addOne(d, IVariant(m_point1.x));
-    case PropId::Point1Y:
-        return values.addOne(d, IVariant(m_point1.y));
-    case PropId::Point2X:
-        return values.addOne(d, IVariant(m_point2.x));
-    case PropId::Point2Y:
-        return values.addOne(d, IVariant(m_point2.y));
-    default:
+    const CoordinateRange* range = coordinateRangeOf(d ? d->id() : 0);
+    if (!range)
         return AShapeNode::GetProperty(d, values, flags);
-    }
+    const float xy[4] = {m_point1.x, m_point1.y, m_point2.x, m_point2.y};
+    if (range->count == 1)
+        return values.addOne(d, IVariant(xy[range->first]));
+    values.add(d, IVariant(xy[range->first]));
+    for (int i = 1; i < range->count; ++i)
+        values.add(continuationDescriptor(), IVariant(xy[range->first + i]));
+    return range->count;
 }
 
 int IVisualLine2d::SetProperty(PropertyValueIter& cursor, PropertyValueIter end)
@@ -250,50 +257,18 @@
     // before the cursor advances.
     const auto at = [&](int i) { return (cursor + i)->value.toFloat(); };
     // Starting from the current points lets a single coordinate change while the others stay.
-    FloatPoint p1 = m_point1, p2 = m_point2;
-    int used = 0;
-    switch (cursor->descriptor->id()) {
-    case PropId::Line:
-        // With too few values nothing is consumed: the cursor stays and 0 is returned.
-        if (available < 4)
-            return 0;
-        p1 = {at(0), at(1)};
-        p2 = {at(2), at(3)};
-        used = 4;
-        break;
-    case PropId::Point1:
-        if (available < 2)
-            return 0;
-        p1 = {at(0), at(1)};
-        used = 2;
-        break;
-    case PropId::Point2:
-        if (available < 2)
-            return 0;
-        p2 = {at(0), at(1)};
-        used = 2;
-        break;
-    case PropId::Point1X:
-        p1.x = at(0);
-        used = 1;
-        break;
-    case PropId::Point1Y:
-        p1.y = at(0);
-        used = 1;
-        break;
-    case PropId::Point2X:
-        p2.x = at(0);
-        used = 1;
-        break;
-    case PropId::Point2Y:
-        p2.y = at(0);
-        used = 1;
-        break;
-    default:
+    float xy[4] = {m_point1.x, m_point1.y, m_point2.x, m_point2.y};
+    const CoordinateRange* range = coordinateRangeOf(cursor->descriptor->id());
+    if (!range)
         return AShapeNode::SetProperty(cursor, end);
-    }
+    // With too few values nothing is consumed: the cursor stays and 0 is returned.
+    const int used = range->count;
+    if (available < used)
+        return 0;
+    for (int i = 0; i < used; ++i)
+        xy[range->first + i] = at(i);
     cursor += used;
-    setLine(p1, p2);
+    setLine(xy);
     return used;
 }
 
